The Ext Ctrl round-trip tests read the outputs back through the same settings object that wrote them, so the panel only gets values that object still has in memory. After a restart the host finds only the text in the file, and a value such as "false" arrives as a string. Please cover that case for both the settings and the profile: saved outputs must come back the same from the file's text, in a fresh panel and in one whose boxes are already on. A misread here could switch on outputs the user had left off.

The `read` method of `StoreFile` calls `m_settings.sync()` and then passes `&m_settings` to `panel.readSettings` or `panel.readProfile`. In `roundTrip` that is the same `StoreFile` the source panel was saved to, so one `QSettings` object serves both halves of the trip. The tests therefore check that the panel agrees with itself about keys, but not that the choice survives in the form the file keeps.

The gap comes from how `QSettings` works. After it writes its pending values, it keeps them in memory as the `QVariant`s it was given, and a later `sync` does not parse the file again if nothing else has changed it. If the panel stores a bool, it gets a bool back. An INI file has no bool type: the value is written as the word `true` or `false`, and a process that parses the file gets a `QVariant` holding a `QString`. That is what the host has after every restart, and `roundTrip` never produces it.

The difference matters because of the off case. `QVariant::toBool` turns the string "false" into false, but code that only tests whether a string is present or non-empty would turn it into true. The Bool rule in the panel's key table is described as taking any value as a boolean, so I expect the panel to handle the text correctly. I want the tests to hold it to that, because these boxes drive external outputs on a transceiver.

Opening a second `QSettings` on the same path is the obvious approach, but it does not help. Qt shares the parsed contents between objects on one file name within a process and may keep them cached after the last object is gone, so the second object could hand back the same bools. I copy the file to `restarted.ini` in the same temporary directory and open the copy. Qt has never seen that name, so it has to parse the text. The copy goes away with the directory.

Starting a second process would be closer to a real restart, but it needs a helper program and a way to report the panel's state back. Setting string values by hand through `set` would avoid the file, but it would test my idea of the text rather than what saving the panel actually produces. Copying the file keeps both the real writer and the real parser in the path.

The new method `readAfterRestart` returns a bool so that its two preconditions cannot fail silently. It returns false if the copy fails, and also if `Zavrin2/ExtCtrlEnable` does not come back as `QVariant::String`. The second check guards the test itself: if the value still had its original type, the case would be repeating the in-memory read under another name. It also means the method only suits a store that holds the Enable key, which is true of one the panel has just saved. Callers wrap it in `QVERIFY`, so either failure stops the test at that point.

Both ways of reading have to choose between `readSettings` and `readProfile`. I move that choice into a private static `readFrom`, which takes the `QSettings` to read. `read` still syncs `m_settings` and passes the same object on, so its existing callers get what they get today.

In `roundTrip` I add a `restart` column. The five existing row pairs carry false and keep their names, patterns and Enable values, so nothing is dropped from the in-memory path. Three further row pairs carry true: every box, the pattern seeded with 7, and that pattern behind a clear Enable. The last one matters because Enable is then stored as off, so a misread would show at once in the comparison of `target.enable()->isChecked()` with `enabled`. The other checks in the body apply to both paths without change.

A fresh panel leaves one question open. Its boxes start clear, so an output stored as off needs no action from the read. A separate test, `restartOverPanelInUse`, therefore sets Enable and all output boxes on the target before the read. For an output stored as off the read now has to clear a box, which shows that "false" is applied rather than skipped. It runs for both stores, once with the seeded pattern and once with nothing selected.

The transmit general-coverage row needs care in that test. It has no keys, so a read has no reason to touch its boxes, and on a target with all boxes on they should stay on. The expected state is therefore the source's grid with byte 25 set to 0x7F, whereas `roundTrip` clears that byte because its target starts empty. Working out the expected value from the source alone would be wrong here for any pattern that does not fill the row.

The case with nothing selected makes a good example. The source has Enable on and no outputs, so its grid is 26 zero bytes. Today `roundTrip` reads that back through `m_settings` into a clear panel and expects 26 zeros, which would hold even if stored offs were ignored. In the new test the target starts with 0x7F in all 26 bytes, the values arrive as text, and the expected result is 25 zero bytes followed by 0x7F. If "false" were taken as true, all the bytes would stay at 0x7F and the state comparison would fail.

The new test should also pin what reaches device control, not only what the boxes show, so it compares the last emitted state with the same expected bytes. I leave out the number of emissions and their order, since they do not depend on whether a value came from memory or from text. The panel and the stored format stay as they are. Besides the tests, only the includes gain `QFile`, and the comment at the top of the file says how a restart is imitated.

@@ -2,6 +2,8 @@
 // from external control: which keys hold the outputs, what a read into a fresh panel gives
 // back as the transceiver's state and what it reports on the way, and the two profile rules.
 // The keys follow the store's naming rule, written here, never the panel's own key table.
+// A restart of the host is imitated by reading the file's text through a store of its own.
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -81,10 +83,22 @@
     void read(Options& panel, Store store)
     {
         m_settings.sync();
-        if (store == Settings)
-            panel.readSettings(&m_settings);
-        else
-            panel.readProfile(&m_settings);
+        readFrom(m_settings, panel, store);
+    }
+    // Reads as the host does after a restart: from the text in the file, not from the values
+    // m_settings still holds. QSettings objects on one file name share their values, so a copy
+    // under another name is read. False when the copy fails or "Enable" is not text there.
+    bool readAfterRestart(Options& panel, Store store)
+    {
+        m_settings.sync();
+        const QString copy = m_dir.filePath(QStringLiteral("restarted.ini"));
+        if (!QFile::copy(m_settings.fileName(), copy))
+            return false;
+        QSettings restarted(copy, QSettings::IniFormat);
+        if (restarted.value(QStringLiteral("Zavrin2/ExtCtrlEnable")).type() != QVariant::String)
+            return false;
+        readFrom(restarted, panel, store);
+        return true;
     }
     // The keys of the page that the store holds, sorted.
     QStringList pageKeysHeld()
@@ -100,6 +114,14 @@
     }
 
 private:
+    static void readFrom(QSettings& settings, Options& panel, Store store)
+    {
+        if (store == Settings)
+            panel.readSettings(&settings);
+        else
+            panel.readProfile(&settings);
+    }
+
     QTemporaryDir m_dir;
     QSettings m_settings;
 };
@@ -230,20 +252,26 @@
         QTest::addColumn<int>("store");
         QTest::addColumn<int>("pattern");
         QTest::addColumn<bool>("enabled");
-        addStoreRows("every box", [](QTestData& r) { r << -1 << true; });
-        addStoreRows("seeded pattern", [](QTestData& r) { r << 7 << true; });
-        addStoreRows("another pattern", [](QTestData& r) { r << 1234 << true; });
-        addStoreRows("pattern behind a clear Enable", [](QTestData& r) { r << 7 << false; });
-        addStoreRows("nothing", [](QTestData& r) { r << 0 << true; });
+        QTest::addColumn<bool>("restart");
+        addStoreRows("every box", [](QTestData& r) { r << -1 << true << false; });
+        addStoreRows("seeded pattern", [](QTestData& r) { r << 7 << true << false; });
+        addStoreRows("another pattern", [](QTestData& r) { r << 1234 << true << false; });
+        addStoreRows("pattern behind a clear Enable", [](QTestData& r) { r << 7 << false << false; });
+        addStoreRows("nothing", [](QTestData& r) { r << 0 << true << false; });
+        addStoreRows("every box, restart", [](QTestData& r) { r << -1 << true << true; });
+        addStoreRows("seeded pattern, restart", [](QTestData& r) { r << 7 << true << true; });
+        addStoreRows("clear Enable, restart", [](QTestData& r) { r << 7 << false << true; });
     }
 
     // Written from one panel and read into a fresh one: the same state except byte 25, the
     // hidden row, which has no keys; the last state emitted during the read is the state.
+    // After a restart the values come as text.
     void roundTrip()
     {
         QFETCH(int, store);
         QFETCH(int, pattern);
         QFETCH(bool, enabled);
+        QFETCH(bool, restart);
         Rig source;
         source.enable()->setChecked(enabled);
         applyPattern(source, pattern);
@@ -258,7 +286,10 @@
         Rig target;
         target.ext->setManager(&target.manager);
         target.clear();
-        file.read(target.options, Store(store));
+        if (restart)
+            QVERIFY(file.readAfterRestart(target.options, Store(store)));
+        else
+            file.read(target.options, Store(store));
 
         grid[25] = '\0';
         QCOMPARE(target.enable()->isChecked(), enabled);
@@ -270,6 +301,39 @@
             target.enable()->setChecked(true);
             QCOMPARE(target.state(), grid);
         }
+    }
+
+    void restartOverPanelInUse_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<int>("pattern");
+        addStoreRows("seeded pattern", [](QTestData& r) { r << 7; });
+        addStoreRows("nothing", [](QTestData& r) { r << 0; });
+    }
+
+    // Read after a restart into a panel with every box on: an output stored off goes off,
+    // and the hidden row, which has no keys, stays on.
+    void restartOverPanelInUse()
+    {
+        QFETCH(int, store);
+        QFETCH(int, pattern);
+        Rig source;
+        source.enable()->setChecked(true);
+        applyPattern(source, pattern);
+        StoreFile file;
+        QVERIFY(file.isValid());
+        file.write(source.options, Store(store));
+
+        Rig target;
+        target.enable()->setChecked(true);
+        applyPattern(target, -1);
+        QVERIFY(file.readAfterRestart(target.options, Store(store)));
+
+        QByteArray expected = gridOf(source);
+        expected[25] = '\x7F';
+        QVERIFY(target.enable()->isChecked());
+        QCOMPARE(target.state(), expected);
+        QCOMPARE(target.emitted().last(), expected);
     }
 
     void profileWithoutEnable_data()
